A volume search works from the list of names taken when FindFirstVolumeA starts it. If a volume is unmounted before the search ends, FindNextVolumeA still hands out its name, and a volume mounted in the meantime is missed. Searches should follow the machine as it changes: each step gives a volume that is mounted at that moment and that this search has not given yet, comparing names without case, so that no volume comes twice. A search should stay with the back end it started on, and once it has reported its end it should stay ended. Error codes remain as they are.

FindFirstVolumeA asks the installed back end for all volume names, stores them in the VolumeFind object and copies out the first one. From then on FindNextVolumeA only walks that stored vector by means of the next index. The back end is asked once per search, so every later answer describes the machine as it was when the search began.

That is a weakness because a search lasts as long as its caller needs. The discovery code runs a loop around FindNextVolumeA and also asks for path names with GetVolumePathNamesForVolumeNameA, probably for each volume it has just been given. If a volume goes away in between, the search still returns its name, and the path query then most likely fails for a volume the search has only just announced. A volume that arrives during the loop stays unseen until someone starts another search.

The smallest remedy would be to keep the stored names and check each one against the current list before handing it out. That deals with unmounted volumes but still misses new ones, and it needs the fresh list anyway. Once each step has that list, the stored names add nothing. What the search really has to remember is which names it has already given, because the back end can answer everything else.

So VolumeFind keeps a vector called given, and its new Step method asks the back end for the current names and picks the first one that is not in given. While nothing changes on the machine, this produces the same names in the same order as the index does today. Keeping an index into a fresh list would be wrong: if the list shrinks in front of the index, a volume is skipped, and if it grows there, a volume is repeated.

Take a machine that lists \\?\Volume{1}\, \\?\Volume{2}\ and \\?\Volume{3}\. The first call gives volume 1. Then volume 2 is unmounted and volume 4 is mounted at the end of the list. The present code goes on with volumes 2 and 3 and then reports ERROR_NO_MORE_FILES, so it names a volume that is gone and misses one that is there. With Step, the second call sees 1, 3 and 4, skips volume 1 because it was given, and returns volume 3. The next call returns volume 4, and the one after that reports the end.

The comparison with given has to ignore case, since the back end interface says that volume names are compared without case. EqualNoCase from the wide text header does exactly that for ASCII letters. If volume 1 is given and the back end later spells it \\?\VOLUME{1}\, an exact comparison would return the same volume a second time. One consequence is that a back end which lists the same name twice now has it returned once, whereas the vector walk returns both entries. I consider that correct for a listing of volumes, and it is the reason the request says that no volume comes twice.

Asking again at each step raises the question of whom to ask. If Step called InstalledBackEnd every time, a search that began on one back end could continue on another after InstallBackEnd, and mix the volumes of two machines. The back end header says that handles opened on the previous back end keep it alive, so the search should follow the same rule. VolumeFind therefore takes the shared pointer in its constructor and uses that one for its whole life.

The end needs some care as well. Today, once next has reached the size of the vector, every further call reports ERROR_NO_MORE_FILES. If a live search simply asked again, it could report the end and then produce a name on a later call because a volume had been mounted. I want the end to be final, so Step resets backEnd when it finds nothing left, and a null pointer means that the search is over. This also lets go of a back end the search no longer needs. The reset comes before SetLastError, so that a destructor running at that point cannot overwrite the error the caller is about to read.

The short buffer case must keep working. \\?\Volume{1}\ has 14 characters and needs a length of 15 with its NUL, so a call with 14 fails with ERROR_FILENAME_EXCED_RANGE. At present next moves on only after a successful copy. Step likewise adds to given only after CopyName succeeds, so a repeated call with a larger buffer gets the same name as long as that volume is still mounted. If it has been unmounted in the meantime, the repeated call goes on to the next volume, which fits the new behaviour.

FindFirstVolumeA becomes a first Step on a new search. With an empty list, Step sets ERROR_NO_MORE_FILES and the function returns INVALID_HANDLE_VALUE, just as it does now, and a first name that does not fit still fails with its own error and leaves no handle behind. FindNextVolumeA keeps its handle check and hands the rest to Step, so the rules for skipping, ending and advancing live in one place. The comment at the top describes a copied list, so it has to be rewritten too.

The cost is one listing per step where there is now one per search. A run over three volumes asks the back end four times, counting the call that finds the end. Each listing is also compared with the names already given, which is negligible for the number of volumes a machine has. If listing volumes were expensive for some back end, that would be a matter for the back end itself.

Tests should use a small back end whose list can be changed between calls. They should cover a volume removed before its turn, one added during the search, one that returns under different case after being given, and a list that does not change. It is also worth pinning down that a search survives InstallBackEnd with its own volumes, that a volume mounted after the end does not revive the search, and that a call with a length of 14 can be repeated with 15.

@@ -1,14 +1,17 @@
 /*
  * Lists volume names and their paths by asking the installed back end, reporting failures through
- * the return value and the last error. A search takes the whole name list once, when it starts;
- * later steps walk that copy through the handle until it is closed.
+ * the return value and the last error. A search stays with the back end it started on and asks it
+ * for the current names at every step, so it follows volumes that come and go; it remembers only
+ * the names it has given. The handle owns the search until it is closed.
  */
 #include "platform/devices/volumes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/handle.h"
@@ -19,15 +22,22 @@
 
 namespace {
 
+// Each step gives the first volume of the current list that this search has not given yet: one
+// unmounted before its turn is passed over, one mounted during the search is found.
 class VolumeFind : public HandleObject {
 public:
-    std::vector<std::string> names;
-    size_t next = 0;
+    explicit VolumeFind(std::shared_ptr<DeviceBackEnd> source) : backEnd(std::move(source)) {}
+
+    // The next name into `name`; 0 with the last error set when none is left or it does not fit.
+    BOOL Step(char* name, DWORD length);
+
+private:
+    bool WasGiven(const std::string& volume) const;
+
+    // Null once the search has reported its end.
+    std::shared_ptr<DeviceBackEnd> backEnd;
+    std::vector<std::string> given;
 };
-
-std::vector<std::string> VolumeNames() {
-    return InstalledBackEnd()->VolumeNames();
-}
 
 BOOL CopyName(const std::string& text, char* name, DWORD length) {
     // The terminating NUL counts: a 10-character name needs length 11. On failure nothing is
@@ -40,20 +50,44 @@
     return 1;
 }
 
+bool VolumeFind::WasGiven(const std::string& volume) const {
+    // Without case, as the back end compares volume names.
+    return std::any_of(given.begin(), given.end(), [&volume](const std::string& name) {
+        return EqualNoCase(name, volume);
+    });
+}
+
+BOOL VolumeFind::Step(char* name, DWORD length) {
+    std::vector<std::string> mounted;
+    if (backEnd != nullptr) {
+        mounted = backEnd->VolumeNames();
+    }
+    auto next = std::find_if(mounted.begin(), mounted.end(), [this](const std::string& volume) {
+        return !WasGiven(volume);
+    });
+    if (next == mounted.end()) {
+        // The end is final: a volume mounted from now on is left to a new search.
+        backEnd.reset();
+        SetLastError(ERROR_NO_MORE_FILES);
+        return 0;
+    }
+    if (!CopyName(*next, name, length)) {
+        return 0;
+    }
+    // Remembered only after a successful copy, so a call that failed on a short buffer can be
+    // repeated for the same name while its volume stays mounted.
+    given.push_back(*next);
+    return 1;
+}
+
 } // namespace
 
 HANDLE FindFirstVolumeA(char* name, DWORD length) {
-    std::unique_ptr<VolumeFind> find(new VolumeFind);
-    find->names = VolumeNames();
-    if (find->names.empty()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    std::unique_ptr<VolumeFind> find(new VolumeFind(InstalledBackEnd()));
+    // On failure the unique_ptr frees the search, so the caller has no handle to close.
+    if (!find->Step(name, length)) {
         return INVALID_HANDLE_VALUE;
     }
-    // On failure the unique_ptr frees the search, so the caller has no handle to close.
-    if (!CopyName(find->names[0], name, length)) {
-        return INVALID_HANDLE_VALUE;
-    }
-    find->next = 1;
     return MakeHandle(find.release());
 }
 
@@ -63,17 +97,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (find->next >= find->names.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return 0;
-    }
-    if (!CopyName(find->names[find->next], name, length)) {
-        return 0;
-    }
-    // Moves on only after a successful copy, so a call that failed on a short buffer can be
-    // repeated for the same name.
-    ++find->next;
-    return 1;
+    return find->Step(name, length);
 }
 
 BOOL FindVolumeClose(HANDLE handle) {
